The kernel benchmark measures a queue only between one producer and one consumer, although the queue's interface lets any number of tasks share it. We therefore have no figure for what a hand-over costs when several tasks wait on the same side. Please add rows for queues of capacity 1 and 64 shared by four producers and four consumers, each measured with the machine free and pinned, against the same POSIX and condition-variable peers, which must be safe for that many threads. Times are enough; no goal is needed. The existing rows, their labels and the goals must stay as they are.

The queue measurement is built for exactly two parties. `osalQueue` hands two functions to `tasks`, which spawns one task named "first" and one named "second", and the two POSIX-side contestants do the same with `threads`. The queue's own header says that any number of producers and consumers may share a queue, so the present rows cover only the simplest use of it. With several tasks asleep on one semaphore, each put or get has to pick a sleeper, and none of the current rows show what that costs.

The root of the limitation is the shape of the two runners. `tasks` takes one function per side and spawns each once, and `threads` keeps exactly two `pthread_t` variables. I want a runner that starts a given number of pairs and tells each worker its number, because a worker needs that number to know how many items are its own. I name these `taskPairs` and `threadPairs`, and leave `tasks` and `threads` as thin wrappers that ask for one pair. The ping-pongs then keep their calls, and the wrapper adds one indirect call per worker, not one per hand-over.

The items have to be divided so that puts and gets balance. If each of four producers put n items, the time would cover four times as many items as the caller divides by. So `shareOf` gives worker k the quotient of n by the number of workers, plus one while k is below the remainder. Producers and consumers use the same split, so both sides add up to n and each worker ends without a special last item. A stop marker would need extra hand-overs, which would then be counted in the time.

Two values show this. For n = 10 the present `osalQueue` makes one task do 10 puts and another do 10 gets; with four pairs the shares are 3, 3, 2 and 2 on each side, which is still 10. For n = 2, which is the operation count that `smokeOps` gives, the shares are 1, 1, 0 and 0, so two workers on each side finish at once and the other two do one operation each. With one pair, `shareOf(10, 1, 0)` is 10 and the loop bounds are what they are today.

`threadPairs` needs a stable argument for each thread. Today the address of a `std::function` travels through the void pointer, and now the worker's number has to travel with it. I put the function pointer and the number in a small record, fill a vector of these records completely before the first `pthread_create`, and never grow it afterwards, since a reallocation would leave running threads with dangling pointers. Filling it happens before the clock starts. All the threads are joined before the return, because they still refer to locals of the caller.

On the stand-in side the accumulator in `osalQueue` needs a second look, because its comment justifies the missing lock by there being a single consumer. With four consumers the reason is different: the stand-in runs one task at a time and changes tasks only when the running one sleeps, yields or ends. The addition lies between two calls of the queue, so no other task can come between its read and its write. The shared `sum` can therefore stay, and I only correct the comment. Keeping it also means that the inner loop of the existing rows does not change.

The POSIX semaphore ring is where simply starting more threads would be wrong. In `posixQueue` each side uses its own loop index as the ring index, which is sound for one producer and one consumer. Four producers would each start at index 0 and write the same slots. So the shared case needs indices common to each side, and I write it as `posixSharedQueue`, with one mutex for the write index and another for the read index. One mutex for both would make producers and consumers block each other for no reason.

The order of steps in that function matters. A producer waits on `free`, writes the slot while it holds `writing`, and posts `items` after unlocking. The filled slots are then always a prefix of the sequence, and the number of posts never exceeds the number of filled slots. A consumer that got through `sem_wait(&items)` therefore always finds its slot written, even when the producer that posted is not the one that filled that particular slot. The argument for `free` and reused slots is the mirror image.

I considered adding these mutexes to `posixQueue` itself and using it for both cases. That would put an uncontended lock and unlock around each slot access in the existing single-pair rows, and the queue goal compares simulated instructions against exactly that peer. The ratio would shift in our favour without our code having changed. Keeping the lock-free single-pair version apart preserves what the goal measures.

`conditionQueue` is nearly ready as it is. Its counters, its slots and its `sum` are all touched under `mutex`, and each wait sits in a loop that tests its condition again. One `pthread_cond_signal` per item remains enough with several waiters, because producers and consumers wait on separate conditions and each freed slot or stored item can serve only one of them. It only needs the number of pairs and the divided loop bounds.

The new rows take times only. With eight threads, how often a mutex is contended depends on how the host schedules them, so I expect the instruction counts to move more than they do for two threads. No goal rests on these rows either. `compare` accepts 0 operations to mean that a case is not simulated, so I pass that for more than one pair and leave the single-pair counts to `handOverCounts`. A note below the table says so, and also mentions the index mutexes, since the column title speaks only of semaphores.

Tasks of the stand-in live until the machine halts, even after they have finished. Eight tasks per measurement instead of two would therefore pile up over the calibration and the rounds, and probably hold their threads' resources in a 32-bit process. I restart the machine before each shared row, which drops the tasks of the row before it. The machine becomes a `std::unique_ptr`, and the old one must be reset before the new one is made, as assigning straight away would boot a second machine while the first is still up. No semaphore or queue handle is alive at that moment.

The table code also moves into a `queueRow` function, because the four contestants would otherwise be written out twice. The existing rows are made first and in the same order, so `queues[0]` is still capacity 1 with the machine free, which is what the goal reads. Their labels stay identical, and only the new rows have ", 4 producers and 4 consumers" after the capacity. The shared figures are not stored, because nothing reads them later.

There is no assertion to add inside a benchmark, but a smoke run is a good check here, since it exercises the worker shares of zero. It should end without hanging and print four extra rows. If someone wants a firmer test of the new peer, comparing `sum` with the total of the values put would expose a slot read twice or lost. The existing queue rows should keep their labels and order, and the goal for capacity 1 should still carry a simulated ratio whenever callgrind runs.

@@ -3,7 +3,8 @@
 // producer and a consumer, in ns per hand-over (per item for the queues),
 // against the same exchange between two host threads over POSIX semaphores
 // pinned to one CPU and free to run on any, and over a plain mutex and
-// condition variable. The
+// condition variable. The queues also run shared by four producers and four
+// consumers. The
 // stand-in's tasks are host threads that pass the CPU as a baton, so it is
 // measured both as it runs and with the machine pinned to one host CPU.
 // Uncontended operations: a P/V pair and an enter/exit pair against
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,39 +81,75 @@
     }
 }
 
-// Two tasks of the stand-in, spawned and run to their end; seconds.
-double tasks(bool pin, std::function<int()> first, std::function<int()> second)
+// How many of n items fall to worker k of so many workers. The shares add up to n: 10 items among
+// 4 workers are 3, 3, 2 and 2.
+std::uint64_t shareOf(std::uint64_t n, UInt32 workers, UInt32 k)
+{
+    return n / workers + (k < n % workers ? 1 : 0);
+}
+
+// So many pairs of tasks of the stand-in, spawned and run to their end; seconds. Each task is
+// given the number of its pair, from 0.
+double taskPairs(bool pin, UInt32 pairs, const std::function<int(UInt32)> &first,
+                 const std::function<int(UInt32)> &second)
 {
     // Pinning comes before the clock starts and before the spawns. The time taken does cover
-    // starting and ending both tasks, a fixed cost that weighs less per hand-over as the count
+    // starting and ending all the tasks, a fixed cost that weighs less per hand-over as the count
     // grows.
     Pinned pinned(pin);
     double t0 = now();
-    sim::spawn("first", std::move(first));
-    sim::spawn("second", std::move(second));
+    for (UInt32 k = 0; k < pairs; k++) {
+        sim::spawn("first", [&first, k] { return first(k); });
+        sim::spawn("second", [&second, k] { return second(k); });
+    }
     sim::run();
     return now() - t0;
 }
 
-// Two host threads, optionally pinned to one CPU, run to their end; seconds.
-double threads(bool pin, std::function<void()> first, std::function<void()> second)
-{
+// A single pair.
+double tasks(bool pin, const std::function<int()> &first, const std::function<int()> &second)
+{
+    return taskPairs(pin, 1, [&](UInt32) { return first(); }, [&](UInt32) { return second(); });
+}
+
+// So many pairs of host threads, optionally pinned to one CPU, run to their end; seconds. Each
+// thread is given the number of its pair, from 0.
+double threadPairs(bool pin, UInt32 pairs, const std::function<void(UInt32)> &first,
+                   const std::function<void(UInt32)> &second)
+{
+    struct Start {
+        const std::function<void(UInt32)> *work;
+        UInt32 k;
+    };
+    // Complete before the first thread starts, as growing would move what the threads point to.
+    std::vector<Start> starts;
+    for (UInt32 k = 0; k < pairs; k++) {
+        starts.push_back({&first, k});
+        starts.push_back({&second, k});
+    }
+    std::vector<pthread_t> ids(starts.size());
     Pinned pinned(pin);
     double t0 = now();
     // A lambda without captures converts to the plain function pointer that pthread_create takes;
     // the real work travels behind the void pointer.
-    auto body = [](void *f) -> void * {
-        (*static_cast<std::function<void()> *>(f))();
+    auto body = [](void *p) -> void * {
+        const Start *start = static_cast<const Start *>(p);
+        (*start->work)(start->k);
         return nullptr;
     };
-    pthread_t a, b;
-    pthread_create(&a, nullptr, body, &first);
-    pthread_create(&b, nullptr, body, &second);
-    // Both joins must come before the return: the threads run function objects that are parameters
-    // here, and those refer to locals of the caller.
-    pthread_join(a, nullptr);
-    pthread_join(b, nullptr);
+    for (std::size_t i = 0; i < ids.size(); i++)
+        pthread_create(&ids[i], nullptr, body, &starts[i]);
+    // All joins must come before the return: the threads use starts and the function objects
+    // behind it, and those refer to locals of the caller.
+    for (pthread_t id : ids)
+        pthread_join(id, nullptr);
     return now() - t0;
+}
+
+// A single pair.
+double threads(bool pin, const std::function<void()> &first, const std::function<void()> &second)
+{
+    return threadPairs(pin, 1, [&](UInt32) { first(); }, [&](UInt32) { second(); });
 }
 
 // One round is two switches, there and back, so half the time is returned and the caller can
@@ -200,23 +238,24 @@
     return t / 2;
 }
 
-double osalQueue(std::uint64_t n, UInt32 capacity, bool pin)
+// The n items are shared out among the producers and likewise among the consumers, pairs of each.
+double osalQueue(std::uint64_t n, UInt32 capacity, UInt32 pairs, bool pin)
 {
     OsalQueue queue;
     check(osalQueueCreate(capacity, &queue), "osalQueueCreate");
-    // Touched by the consumer alone while the tasks run and read here after they have ended, so it
-    // needs no lock. It is unsigned, so a long run wraps harmlessly.
+    // Needs no lock with several consumers either: one task runs at a time, and the CPU changes
+    // hands only inside a call. It is unsigned, so a long run wraps harmlessly.
     UInt32 sum = 0;
-    double t = tasks(
-        pin,
-        [&] {
-            for (std::uint64_t i = 0; i < n; i++)
+    double t = taskPairs(
+        pin, pairs,
+        [&](UInt32 k) {
+            for (std::uint64_t i = 0, end = shareOf(n, pairs, k); i < end; i++)
                 osalQueuePut(queue, static_cast<UInt32>(i));
             return 0;
         },
-        [&] {
+        [&](UInt32 k) {
             UInt32 item = 0;
-            for (std::uint64_t i = 0; i < n; i++) {
+            for (std::uint64_t i = 0, end = shareOf(n, pairs, k); i < end; i++) {
                 osalQueueGet(queue, &item);
                 sum += item;
             }
@@ -262,21 +301,61 @@
     return t;
 }
 
+// The same ring for several producers and consumers, whose indices are shared and so need a mutex
+// for each side. A slot is filled before its mutex is released and items is posted after that, so
+// there are never more posts than filled slots, and a consumer past its wait finds its slot
+// filled; free works the same way round. posixQueue stays without these locks for a single pair.
+double posixSharedQueue(std::uint64_t n, UInt32 capacity, UInt32 pairs, bool pin)
+{
+    std::vector<UInt32> slots(capacity);
+    sem_t free, items;
+    sem_init(&free, 0, capacity);
+    sem_init(&items, 0, 0);
+    pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER, reading = PTHREAD_MUTEX_INITIALIZER;
+    std::uint64_t written = 0, read = 0;
+    UInt32 sum = 0;
+    double t = threadPairs(
+        pin, pairs,
+        [&](UInt32 k) {
+            for (std::uint64_t i = 0, end = shareOf(n, pairs, k); i < end; i++) {
+                sem_wait(&free);
+                pthread_mutex_lock(&writing);
+                slots[written++ % capacity] = static_cast<UInt32>(i);
+                pthread_mutex_unlock(&writing);
+                sem_post(&items);
+            }
+        },
+        [&](UInt32 k) {
+            for (std::uint64_t i = 0, end = shareOf(n, pairs, k); i < end; i++) {
+                sem_wait(&items);
+                pthread_mutex_lock(&reading);
+                sum += slots[read++ % capacity];
+                pthread_mutex_unlock(&reading);
+                sem_post(&free);
+            }
+        });
+    keep(sum);
+    sem_destroy(&free);
+    sem_destroy(&items);
+    return t;
+}
+
 // Both counters only grow, and their difference is the number of items held: equal means empty, a
 // difference of capacity means full. With capacity 64, written 70 and read 6 the next slot would
 // be 6, which still holds unread item 6, so the producer waits.
-double conditionQueue(std::uint64_t n, UInt32 capacity)
+double conditionQueue(std::uint64_t n, UInt32 capacity, UInt32 pairs)
 {
     std::vector<UInt32> slots(capacity);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    // Each side waits on a condition of its own, so a signal goes to the side that can use it.
+    // Each side waits on a condition of its own, so a signal goes to the side that can use it. One
+    // signal per item is enough for several waiters, as a slot or an item serves only one.
     pthread_cond_t notFull = PTHREAD_COND_INITIALIZER, notEmpty = PTHREAD_COND_INITIALIZER;
     std::uint64_t written = 0, read = 0;
     UInt32 sum = 0;
-    double t = threads(
-        false,
-        [&] {
-            for (std::uint64_t i = 0; i < n; i++) {
+    double t = threadPairs(
+        false, pairs,
+        [&](UInt32 k) {
+            for (std::uint64_t i = 0, end = shareOf(n, pairs, k); i < end; i++) {
                 pthread_mutex_lock(&mutex);
                 while (written - read == capacity)
                     pthread_cond_wait(&notFull, &mutex);
@@ -285,8 +364,8 @@
                 pthread_mutex_unlock(&mutex);
             }
         },
-        [&] {
-            for (std::uint64_t i = 0; i < n; i++) {
+        [&](UInt32 k) {
+            for (std::uint64_t i = 0, end = shareOf(n, pairs, k); i < end; i++) {
                 pthread_mutex_lock(&mutex);
                 while (written == read)
                     pthread_cond_wait(&notEmpty, &mutex);
@@ -315,6 +394,26 @@
 // not move with the host's timing of the threads' wake-ups.
 std::uint64_t handOverCounts(bool pin) { return pin ? 0 : 16384; }
 
+// Measures and prints one queue row. Only the first contestant follows pin. With several pairs the
+// row is not simulated: how often the threads meet at a lock depends on the host's timing.
+std::vector<Figure> queueRow(UInt32 capacity, UInt32 pairs, bool pin)
+{
+    auto posix = [=](std::uint64_t n, bool pinned) {
+        return pairs == 1 ? posixQueue(n, capacity, pinned) : posixSharedQueue(n, capacity, pairs, pinned);
+    };
+    std::vector<Figure> v = compare({
+        {"osal", [=](std::uint64_t n) { return osalQueue(n, capacity, pairs, pin); }},
+        {"posix", [=](std::uint64_t n) { return posix(n, true); }},
+        {"posix free", [=](std::uint64_t n) { return posix(n, false); }},
+        {"condition", [=](std::uint64_t n) { return conditionQueue(n, capacity, pairs); }},
+    }, pairs > 1 ? 0 : handOverCounts(pin));
+    std::string label = "queue of capacity " + std::to_string(capacity);
+    if (pairs > 1)
+        label += ", " + std::to_string(pairs) + " producers and " + std::to_string(pairs) + " consumers";
+    row(label + (pin ? ", machine pinned" : ""), "ns/item", v);
+    return v;
+}
+
 // Ours over a peer in simulated instructions.
 double ratioOf(const std::vector<Figure> &v, std::size_t peer) { return v[0].sim.instr / v[peer].sim.instr; }
 
@@ -325,7 +424,7 @@
     progress("kernel: hand-overs and uncontended operations");
     // Declared first and so destroyed last, after the deletes of the semaphore, mutex and queue
     // below.
-    Machine machine;
+    auto machine = std::make_unique<Machine>();
     section("task hand-over on the stand-in kernel",
             {"osal", "POSIX sems pinned", "POSIX sems free", "mutex+condition"});
     std::vector<std::vector<Figure>> pingPongs;
@@ -345,16 +444,16 @@
     std::vector<std::vector<Figure>> queues;
     // The rows are stored as capacity 1 free, 1 pinned, 64 free, 64 pinned, so queues[0] is the
     // capacity 1 row with simulated figures.
+    for (UInt32 capacity : {1u, 64u})
+        for (bool pin : {false, true})
+            queues.push_back(queueRow(capacity, 1, pin));
+    // Ended tasks stay until the machine halts, and these rows start eight per measurement, so each
+    // row gets a fresh machine. The old one has to be down before the next one boots.
     for (UInt32 capacity : {1u, 64u}) {
         for (bool pin : {false, true}) {
-            std::vector<Figure> v = compare({
-                {"osal", [=](std::uint64_t n) { return osalQueue(n, capacity, pin); }},
-                {"posix", [=](std::uint64_t n) { return posixQueue(n, capacity, true); }},
-                {"posix free", [=](std::uint64_t n) { return posixQueue(n, capacity, false); }},
-                {"condition", [=](std::uint64_t n) { return conditionQueue(n, capacity); }},
-            }, handOverCounts(pin));
-            row("queue of capacity " + std::to_string(capacity) + (pin ? ", machine pinned" : ""), "ns/item", v);
-            queues.push_back(v);
+            machine.reset();
+            machine = std::make_unique<Machine>();
+            queueRow(capacity, 4, pin);
         }
     }
 
@@ -468,6 +567,8 @@
          "with the host's timing of their wake-ups, its mispredicted branches by more; it counts what runs in the "
          "processes, not the host kernel's side of a system call; pinning changes only the times");
     note("machine pinned: the stand-in's task threads pinned to one host CPU, as the simulated machine has one");
+    note("several producers and consumers: the items are shared out evenly on each side; the POSIX ring then guards "
+         "each of its two indices with a mutex; times only, not simulated");
 }
 
 }  // namespace bench
